PCMMixer::TryInit sets up its two inputs with two separately written sequences. Configuring, logging, accepting or refusing pushes and recording the format appear once per input, in different shapes, and the volumes are applied in two places. A correction made for one input can easily miss the other.

Both inputs should go through the same set-up rules, with results, acceptance, volumes and log texts staying as they are for every configuration. The file's opening comment should also stop claiming that a failed call leaves all the recorded formats alone, because input 1 may already have been changed by then.

TryInit does the same job twice. For each input it compares the wanted format with the recorded one, calls ConfigureInput if they differ, logs the outcome, sets whether the input accepts pushes, and stores the three format fields. Input 1 does this inside a nested if and notes the outcome in reconfigured. Input 2 does it through an early return for the unchanged case, followed by a flat sequence for the changed case.

The different shapes are the real cost. SetAccepting(2, true) and SetGains each appear on both the unchanged and the changed path of input 2, while SetAccepting(1, true) stands once, after the if. To convince myself that the two inputs obey the same rule, I have to trace both paths side by side. Anyone who changes the rule has to find each copy, and a copy that is missed still compiles.

The rule itself is small. An input that already has the wanted format is simply allowed to accept pushes again. An input with a different format is configured; it accepts pushes if that works and refuses them if it does not. I put exactly this into one file-local function, SetUpInput, which takes the implementation, the input index, the format the input has and the format that is wanted. It returns false only when ConfigureInput fails.

Recording the new format stays in TryInit. The function could take references to the stored fields, but that means three adjacent int references in its signature, and swapping two of them would compile silently. A private member function would need a declaration in the class, which is a public header, for something no user of the mixer needs. Passing two InputFormat values keeps the helper simple and leaves the member names where they are easy to check.

With the helper in place, the three assignments for each input can run whenever its set-up succeeds. If the format has not changed, they store the values that are already there, so no condition is needed. have1 and have2 are const copies made before any of this, so they still describe the formats found at the start of the call. That lets the final return compare want1 with have1 and want2 with have2, and the reconfigured flag is no longer necessary.

One asymmetry has to survive. When input 1 fails, input 2 is not attempted, and it goes on accepting only if its own format is unchanged. It would be tempting to set up input 2 anyway, but that changes what callers get: input 2 would take pushes after an InitFailed result, and a later call that corrects only input 1 back to its recorded format would report InitUnchanged instead of InitReconfigured. So the failure branch for input 1 keeps its own SetAccepting call for input 2, with a comment giving the reason.

Take both inputs recorded as 44100 Hz, 2 channels, 16 bits, and a request for 44100/2/0 on input 1 and 16000/1/16 on input 2. Assuming ConfigureInput rejects 0 bits, the present code logs the failure for PCM1, makes input 1 refuse, makes input 2 refuse because want2 differs from have2, and returns InitFailed. The new code does the same in the same order: the first two steps happen in SetUpInput, the other two in TryInit. Neither version calls SetGains on this path.

Now take the same starting state and a request for 48000/2/16 on input 1 with input 2 unchanged. Today input 1 is configured, reconfigured becomes true, input 2 takes its early branch, the volumes are applied and the result is InitReconfigured. In the new code SetUpInput configures input 1 and merely re-enables input 2, SetGains runs once, and want1 != have1 gives InitReconfigured. A repeat of that request finds both formats equal, applies the volumes and returns InitUnchanged in both versions.

The opening comment needs a correction as well. It says a failed TryInit leaves the stored fields as they were. That does not hold when input 1 changes successfully and input 2 then fails: the input 1 fields already contain the new format while the call returns InitFailed. This behaviour is right, because the fields must match what the implementation really uses. I therefore reword the comment to speak of the input whose set-up fails, not of the whole call.

The log texts come out identical, since the index is streamed between the two halves of each message and severities 3 and 1 stay. The one visible difference is the source line number attached by AP_LOG: both inputs now log from the same two statements, so only the PCM1 or PCM2 in the text tells them apart. I accept that, because the text already names the input, and I do not expect anything to depend on line numbers.

Tests should pin the combinations rather than the helper. The most useful ones are a failure on input 1 with input 2 changed and unchanged, a failure on input 2 after input 1 has changed, and a following call that goes back to input 2's recorded format. That last call should return InitUnchanged and let input 2 take pushes again, which confirms both the recorded fields and the recovery from a refusal. The recording program and the benchmark compare the result only with InitFailed, so they need no change.

@@ -2,8 +2,8 @@
  * Public face of the two-input mixer. TryInit creates the PCMMixerImpl on first use, then
  * reconfigures only an input whose requested format differs from the one last applied. The push
  * and pull calls pass straight to the implementation. The stored input1 and input2 fields record
- * the formats last applied successfully, so a failed TryInit leaves them as they were and the next
- * call retries the change. Until a TryInit has created the implementation, pushes are ignored and
+ * the formats last applied successfully, so an input whose set-up fails keeps its old record and
+ * the next call retries it. Until a TryInit has created the implementation, pushes are ignored and
  * GetMixData returns false.
  */
 #include "mixta_audio_processing/PCMMixer.h"
@@ -17,6 +17,26 @@
 
 constexpr const char* kFile = "src\\mix\\Mixer";
 constexpr const char* kFunction = "audiomixer::PCMMixer::TryInit";
+
+// Brings one input (index 1 or 2) from the format it has to the one wanted and lets it accept
+// pushes. An input already in the wanted format is not configured again, only re-enabled after an
+// earlier refusal. On failure the input refuses pushes: the caller now pushes data of the wanted
+// format, which must not be converted as the format the input had before.
+bool SetUpInput(PCMMixerImpl& impl, int index, const InputFormat& have, const InputFormat& want) {
+  if (want != have) {
+    if (!impl.ConfigureInput(index, want)) {
+      AP_LOG(kFile, kFunction, 3) << "改变输入PCM" << index << "参数失败，目标参数为"
+                                  << want.sampleRate << "Hz" << want.channels << "Channels"
+                                  << want.bitsPerSample << "bits";
+      impl.SetAccepting(index, false);
+      return false;
+    }
+    AP_LOG(kFile, kFunction, 1) << "成功改变输入PCM" << index << "参数为" << want.sampleRate << "Hz"
+                                << want.channels << "Channels" << want.bitsPerSample << "bits";
+  }
+  impl.SetAccepting(index, true);
+  return true;
+}
 
 }  // namespace
 
@@ -40,50 +60,24 @@
   const InputFormat have1{input1SampleRate_, input1Channels_, input1BitsPerSample_};
   const InputFormat have2{input2SampleRate_, input2Channels_, input2BitsPerSample_};
 
-  bool reconfigured = false;
-  if (want1 != have1) {
-    if (!impl_->ConfigureInput(1, want1)) {
-      AP_LOG(kFile, kFunction, 3) << "改变输入PCM1参数失败，目标参数为" << want1.sampleRate << "Hz"
-                                  << want1.channels << "Channels" << want1.bitsPerSample << "bits";
-      // The caller now pushes data of the formats it asked for; neither
-      // input may convert it as the format it had before.
-      impl_->SetAccepting(1, false);
-      // Input 2 keeps accepting only if its own format was not also changed. The volumes are left
-      // as they were on every failed path.
-      impl_->SetAccepting(2, want2 == have2);
-      return InitFailed;
-    }
-    AP_LOG(kFile, kFunction, 1) << "成功改变输入PCM1参数为" << want1.sampleRate << "Hz"
-                                << want1.channels << "Channels" << want1.bitsPerSample << "bits";
-    input1SampleRate_ = want1.sampleRate;
-    input1Channels_ = want1.channels;
-    input1BitsPerSample_ = want1.bitsPerSample;
-    reconfigured = true;
-  }
-  // Reached when input 1 is unchanged or was just reconfigured; this re-enables it after an
-  // earlier refusal.
-  impl_->SetAccepting(1, true);
-
-  if (want2 == have2) {
-    impl_->SetAccepting(2, true);
-    impl_->SetGains(config.input1VolumeDb, config.input2VolumeDb);
-    // InitUnchanged is returned only when neither format changed; the volumes are still applied.
-    return reconfigured ? InitReconfigured : InitUnchanged;
-  }
-  if (!impl_->ConfigureInput(2, want2)) {
-    AP_LOG(kFile, kFunction, 3) << "改变输入PCM2参数失败，目标参数为" << want2.sampleRate << "Hz"
-                                << want2.channels << "Channels" << want2.bitsPerSample << "bits";
-    impl_->SetAccepting(2, false);
+  if (!SetUpInput(*impl_, 1, have1, want1)) {
+    // Input 2 is not tried, so it keeps accepting only if its own format was not also changed. The
+    // volumes are left as they were on every failed path.
+    impl_->SetAccepting(2, want2 == have2);
     return InitFailed;
   }
-  AP_LOG(kFile, kFunction, 1) << "成功改变输入PCM2参数为" << want2.sampleRate << "Hz"
-                              << want2.channels << "Channels" << want2.bitsPerSample << "bits";
+  // have1 and have2 still hold the formats this call started from; the result below needs them.
+  input1SampleRate_ = want1.sampleRate;
+  input1Channels_ = want1.channels;
+  input1BitsPerSample_ = want1.bitsPerSample;
+
+  if (!SetUpInput(*impl_, 2, have2, want2)) return InitFailed;
   input2SampleRate_ = want2.sampleRate;
   input2Channels_ = want2.channels;
   input2BitsPerSample_ = want2.bitsPerSample;
-  impl_->SetAccepting(2, true);
   impl_->SetGains(config.input1VolumeDb, config.input2VolumeDb);
-  return InitReconfigured;
+  // InitUnchanged is returned only when neither format changed; the volumes are still applied.
+  return (want1 != have1 || want2 != have2) ? InitReconfigured : InitUnchanged;
 }
 
 void PCMMixer::PushInput1Data(const unsigned char* data, unsigned int bytes) {
